The test animations for `AnimatedPicture` all give every frame the same delay, but the control promises to wait out the last frame's own delay before raising `GifEnd`. A control that held the last frame for some other frame's delay would pass today. Please let the tests use animations whose frames have different delays. Cover that frames appear in order and not before their time, and that `GifEnd` does not come before a long last frame is over. Also cover reloading the file, or loading a missing one, while that last frame is held.

The comment on `AnimatedPicture` makes a precise promise. When the last frame is shown, the movie is paused on it, a timer waits out that frame's delay, and then `GifEnd` is raised. The important words are "that frame's delay", because the control does this wait itself and does not leave it to `QMovie`. That makes it the part of the timing most worth testing here.

The present test data cannot test it. `MakeGif` takes one `delayCentiseconds` and writes that number into the graphic control block of every frame, and the comment above the helpers says so. In such a file the first frame's delay, the last frame's delay and the average delay are the same number. A control that picks the wrong one still ends at the right moment.

Take the "endless loop" row of `endsOnceWhateverTheLoopCount`: three frames with a delay of 5. `passMs` is 150, and the end must not come before 120 ms. If the control held the last frame for the first frame's delay, it would still end at about 150 ms and pass.

Now take the same colours with delays 5, 5 and 50. The pass lasts 600 ms and the bound becomes 480 ms. A control that used the first frame's delay for the final wait would end at about 150 ms and fail clearly. A control that follows its own comment ends at about 600 ms and passes. So the test itself is sound, and what it lacks is an animation with uneven delays.

The first step is therefore for `MakeGif` to take a list of delays, one per frame, and write entry `f` into the control block of frame `f`. I considered a small struct that pairs a colour with a delay. However, the data-driven test already passes colours as `QList<QRgb>`, and a parallel `QList<int>` fits next to it as a column without registering a new type with the meta-type system.

The other tests in this class probably pass a single number as the delay, and they have no reason to change. I keep that form as an overload that fills a list with the same value and calls the list version. The two overloads cannot be confused, because an `int` does not convert implicitly to a `QList<int>`. I fill the list in a loop, so the code does not depend on which constructors `QList` offers in the Qt version in use.

The duration of a pass can no longer be computed as the number of frames times one delay. A helper, `PassMs`, adds up a list of delays in centiseconds and returns milliseconds. It has a second use: applied to the delays before frame `f`, it gives the moment when frame `f` is due.

In `endsOnceWhateverTheLoopCount` the `delay` column becomes `delays`. The five existing rows keep their colours, their loop counts and their timing, now written out per frame. Two new rows have a long last frame, one with the endless loop block and one with no loop block. I want both, because `QMovie` treats the two files differently after the last frame, while the control is meant to end them in the same way.

The end of the pass is only one moment of it. A second test watches the frames on the way there: it grabs the widget every few milliseconds and looks up the shown colour in the list of frames. The index must not go down, which rules out a return to an earlier frame. It must not be -1 either, which rules out a blank or foreign colour. A frame that is on show must also be due, within the same 8/10 tolerance that the end check uses for early timers.

With delays 10, 40 and 10, for example, blue is due at 500 ms and must not be seen before 400 ms. If every frame lasted as long as the first one, blue would appear at about 200 ms and the test would fail. I read the clock after the grab, so a slow grab can only make the measured time later, and lower bounds stay safe on a busy machine. I do not require that each colour is seen, because a long stall could hide a short frame through no fault of the control. For the same reason I set no upper bound on the frame times. The cost is that a wait that is too long goes unnoticed unless it passes the five-second limit.

A long last frame also makes it easy to interrupt the control while its own timer is running. The first such case is loading the same file again. With delays 10 and 70, I wait for yellow and then another 300 ms, which leaves about 400 ms of the hold. After the reload red must be back, and the end must not come before 640 ms. If the old timer survived, it would fire about 400 ms after the reload and break that bound. A further wait of 1000 ms then checks that there is exactly one end.

The second case is loading a missing file during the hold. There is already a test named `missingFileShowsNothing`, but an interruption during the final wait deserves its own check, because at that moment it is the control's timer and not the movie that would raise the signal. The header says that a missing file shows nothing and raises no `GifEnd`, and that loading drops the old animation. So yellow must be gone, and 1000 ms later the signal count must still be 0. That wait is longer than the whole 700 ms hold, so a timer that was left running would have fired by then.

Both interruption tests depend on acting before the first pass ends at about 800 ms. If the machine holds the test up beyond 750 ms, the old animation may rightly have ended, and a failure would say nothing about the control. In that case the tests skip with a message. The margin of 50 ms allows for timers that fire slightly early.

All the new expectations follow from the comment on `AnimatedPicture` and from how `QMovie` paces a GIF, so the control should meet them as it is. I rely on Qt's GIF reader reporting the delay of the frame it has just read, which is how per-frame delays work in `QMovie`. The price is a few more seconds of test time, mostly spent waiting for a second end that must not come. I accept that, because a signal that must not arrive can only be checked by waiting.

@@ -10,7 +10,7 @@
 namespace {
 
 // Qt reads GIFs but cannot write them, so the test animations are put together byte by byte:
-// one solid colour per frame (at most four frames), every frame with the same delay.
+// one solid colour per frame (at most four frames), each frame with a delay of its own.
 //   loopCount < 0: no NETSCAPE2.0 block (the file plays once);
 //   loopCount = 0: NETSCAPE2.0 block asking for endless looping;
 //   loopCount > 0: NETSCAPE2.0 block with that many repeats.
@@ -58,7 +58,9 @@
     return blocks;
 }
 
-QByteArray MakeGif(const QList<QRgb>& frameColors, int delayCentiseconds, int loopCount, int side = 4) {
+// `delaysCentiseconds` holds one entry per frame.
+QByteArray MakeGif(const QList<QRgb>& frameColors, const QList<int>& delaysCentiseconds, int loopCount,
+                   int side = 4) {
     QList<QRgb> table = frameColors.mid(0, 4);
     while (table.size() < 4)
         table.append(qRgb(0, 0, 0));
@@ -83,7 +85,7 @@
     }
     for (int f = 0; f < frameColors.size(); ++f) {
         gif.append("\x21\xF9\x04\x00", 4); // graphic control: no disposal, no transparency
-        PutWord(gif, delayCentiseconds);
+        PutWord(gif, delaysCentiseconds.at(f));
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2C)); // image descriptor covering the whole screen
@@ -99,6 +101,22 @@
     return gif;
 }
 
+// The same with one delay for all frames.
+QByteArray MakeGif(const QList<QRgb>& frameColors, int delayCentiseconds, int loopCount, int side = 4) {
+    QList<int> delays;
+    for (int f = 0; f < frameColors.size(); ++f)
+        delays.append(delayCentiseconds);
+    return MakeGif(frameColors, delays, loopCount, side);
+}
+
+// How long frames with these delays (in centiseconds) take together, in milliseconds.
+int PassMs(const QList<int>& delaysCentiseconds) {
+    int sum = 0;
+    for (int delay : delaysCentiseconds)
+        sum += delay;
+    return sum * 10;
+}
+
 // Colours as 0xRRGGBB, the form ShownAt() returns.
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Green = 0x00FF00;
@@ -129,6 +147,10 @@
     void replacingDropsTheOldAnimation();
     void reloadingStartsAtTheFirstFrame();
     void missingFileShowsNothing();
+    void framesWaitForTheirTurn_data();
+    void framesWaitForTheirTurn();
+    void reloadingDropsTheHeldLastFrame();
+    void missingFileDropsTheHeldLastFrame();
     void brokenFilesAreSilent_data();
     void brokenFilesAreSilent();
 
@@ -162,22 +184,26 @@
 
 void TestAnimatedPicture::endsOnceWhateverTheLoopCount_data() {
     QTest::addColumn<QList<QRgb>>("frames");
-    QTest::addColumn<int>("delay"); // centiseconds per frame
+    QTest::addColumn<QList<int>>("delays"); // centiseconds, one per frame
     QTest::addColumn<int>("loops");
 
-    QTest::newRow("no loop block") << QList<QRgb>{Red, Green, Blue} << 5 << -1;
-    QTest::newRow("endless loop") << QList<QRgb>{Red, Green, Blue} << 5 << 0;
-    QTest::newRow("two repeats") << QList<QRgb>{Red, Green, Blue} << 5 << 2;
-    QTest::newRow("single frame, endless") << QList<QRgb>{Yellow} << 8 << 0;
-    QTest::newRow("single frame, no loop block") << QList<QRgb>{Yellow} << 8 << -1;
+    QTest::newRow("no loop block") << QList<QRgb>{Red, Green, Blue} << QList<int>{5, 5, 5} << -1;
+    QTest::newRow("endless loop") << QList<QRgb>{Red, Green, Blue} << QList<int>{5, 5, 5} << 0;
+    QTest::newRow("two repeats") << QList<QRgb>{Red, Green, Blue} << QList<int>{5, 5, 5} << 2;
+    QTest::newRow("single frame, endless") << QList<QRgb>{Yellow} << QList<int>{8} << 0;
+    QTest::newRow("single frame, no loop block") << QList<QRgb>{Yellow} << QList<int>{8} << -1;
+    // Held for any other frame's delay, the last frame would end far too early.
+    QTest::newRow("long last frame, endless") << QList<QRgb>{Red, Green, Blue} << QList<int>{5, 5, 50} << 0;
+    QTest::newRow("long last frame, no loop block")
+        << QList<QRgb>{Red, Green, Blue} << QList<int>{5, 5, 50} << -1;
 }
 
 void TestAnimatedPicture::endsOnceWhateverTheLoopCount() {
     QFETCH(QList<QRgb>, frames);
-    QFETCH(int, delay);
+    QFETCH(QList<int>, delays);
     QFETCH(int, loops);
-    const QString path = write(QStringLiteral("a.gif"), MakeGif(frames, delay, loops));
-    const int passMs = int(frames.size()) * delay * 10;
+    const QString path = write(QStringLiteral("a.gif"), MakeGif(frames, delays, loops));
+    const int passMs = PassMs(delays);
 
     QSignalSpy ends(picture_, &AnimatedPicture::GifEnd);
     QElapsedTimer clock;
@@ -288,6 +314,78 @@
     QCOMPARE(ends.count(), 0);
 }
 
+void TestAnimatedPicture::framesWaitForTheirTurn_data() {
+    QTest::addColumn<QList<int>>("delays"); // centiseconds, one per frame
+    QTest::newRow("long first frame") << QList<int>{40, 10, 10};
+    QTest::newRow("long middle frame") << QList<int>{10, 40, 10};
+}
+
+void TestAnimatedPicture::framesWaitForTheirTurn() {
+    QFETCH(QList<int>, delays);
+    const QList<QRgb> frames{Red, Green, Blue};
+    const QString path = write(QStringLiteral("turns.gif"), MakeGif(frames, delays, 0));
+
+    QSignalSpy ends(picture_, &AnimatedPicture::GifEnd);
+    QElapsedTimer clock;
+    clock.start();
+    picture_->LoadFile(path);
+
+    int lastSeen = 0;
+    while (ends.count() == 0 && clock.elapsed() < 5000) {
+        const int frame = int(frames.indexOf(ShownAt(*picture_, QPoint(20, 15))));
+        const int now = int(clock.elapsed());
+        // Never back to an earlier frame, and never anything but a frame (-1).
+        QVERIFY2(frame >= lastSeen, qPrintable(QString::number(frame)));
+        // Not before the frames ahead of it have had their delays (timers may fire a little early).
+        QVERIFY2(now >= PassMs(delays.mid(0, frame)) * 8 / 10, qPrintable(QString::number(now)));
+        lastSeen = frame;
+        QTest::qWait(5);
+    }
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ShownAt(*picture_, QPoint(20, 15)), frames.last());
+}
+
+void TestAnimatedPicture::reloadingDropsTheHeldLastFrame() {
+    const QList<int> delays{10, 70}; // the last frame is held from 100 ms to 800 ms
+    const QString path = write(QStringLiteral("held.gif"), MakeGif({Red, Yellow}, delays, 0));
+    QSignalSpy ends(picture_, &AnimatedPicture::GifEnd);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    picture_->LoadFile(path);
+    QTRY_VERIFY(ShownAt(*picture_, QPoint(20, 15)) == Yellow);
+    QTest::qWait(300); // well into the hold, so that a leftover end would come too early
+    if (sinceFirst.elapsed() >= 750)
+        QSKIP("held up past the first pass's end");
+    QCOMPARE(ends.count(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    picture_->LoadFile(path);
+    QCOMPARE(ShownAt(*picture_, QPoint(20, 15)), Red);
+    QVERIFY(ends.wait(5000));
+    QVERIFY2(clock.elapsed() >= PassMs(delays) * 8 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ShownAt(*picture_, QPoint(20, 15)), Yellow);
+    QTest::qWait(1000);
+    QCOMPARE(ends.count(), 1);
+}
+
+void TestAnimatedPicture::missingFileDropsTheHeldLastFrame() {
+    const QList<int> delays{10, 70}; // the last frame is held from 100 ms to 800 ms
+    const QString path = write(QStringLiteral("held.gif"), MakeGif({Red, Yellow}, delays, 0));
+    QSignalSpy ends(picture_, &AnimatedPicture::GifEnd);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    picture_->LoadFile(path);
+    QTRY_VERIFY(ShownAt(*picture_, QPoint(20, 15)) == Yellow);
+    if (sinceFirst.elapsed() >= 750)
+        QSKIP("held up past the animation's end");
+
+    picture_->LoadFile(dir_.filePath(QStringLiteral("nowhere/held.gif")));
+    QVERIFY(ShownAt(*picture_, QPoint(20, 15)) != Yellow);
+    QTest::qWait(1000); // longer than the whole hold
+    QCOMPARE(ends.count(), 0);
+}
+
 void TestAnimatedPicture::brokenFilesAreSilent_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = MakeGif({Red, Green, Blue}, 5, 0);
